The keyboard tests walk each dialog with Tab only. They say nothing about Shift+Tab, although a keyboard user relies on it to go back to a control just passed. A dialog that skipped a control on the way back, or held the focus there, would still pass. Wherever the tests check the Tab walk, they should also check that Shift+Tab visits the same controls in the opposite order and returns to where it began. The Yes/No box should also be shown to answer No when the user steps back from Yes and presses Enter.

`focusProblems` gathers what is wrong with a window's keyboard walk. It takes its `chain` from `tabChain`, which presses Tab until the focus is back on the widget it started from. The loops before the ring is rotated report a widget met twice, one never reached, and a hidden or disabled one that takes the focus. All of that describes the forward direction. No key is pressed the other way, so the result can be empty while Shift+Tab is broken.

The two directions usually agree, because Qt follows one focus chain both ways. They can still part when a widget or an event filter handles Backtab itself. `CategoriesDialog` overrides `eventFilter`, so such code has a place to live in this program. I have no reason to think it mishandles the key today. The point is that a later mistake there should fail a test.

I put the check into `focusProblems` rather than into a separate test per dialog. Every test that already asks for an empty problem string then covers the way back without being touched, and a failure is reported in the same list with the same widget names. The backward walk itself needs a helper, because `tabChain` always presses Tab and has no parameter for another key. That function lives in a shared header, so I write its counterpart here, as `backTabChain`, with the same stopping rules. A press that leaves the focus on the same widget is not counted as a new stop, which matters for a label that steps to its link first.

The comparison has to come before `std::rotate`, while `chain` still begins at the widget where the walk began. The backward walk starts from that same widget, since a sound Tab walk ends where it started. The expected order is therefore the first widget, then the others reversed. Take a window whose Tab walk is name, list, close. The present lines accept it if those are the expected controls in reading order, whatever Shift+Tab does. With the new lines, Shift+Tab must meet name, close, list. If it skips the list and gives name, close, the result contains "Shift+Tab walks: name, close instead of: name, close, list".

Comparing the two lists is not enough on its own. Suppose the list in that window swallows Backtab. The walk meets name, close, list and then stays on the list until the limit of 40 presses runs out. The widgets met are exactly the expected ones, yet the user is stuck. So I remember the widget that holds the focus before the backward walk and report a problem when the focus is not on it afterwards. In that example the message is "Shift+Tab never comes back to name".

With no focus widget at all, `backTabChain` returns an empty list, and I reverse only when `chain` is not empty, so that case adds no invalid iterator. If the Tab walk ended early on a repeated widget, the backward walk starts somewhere else and may add a second message. That is acceptable, because "met twice" is already in the list by then. A sound backward walk leaves the focus where the Tab walk left it, so the Return or Escape that a test presses next still goes to the same control.

A ring of two controls reads the same in both directions. For the question box, the walk from Yes is Yes, No either way, so the comparison says little there. I therefore add a separate case for that box. One Backtab from Yes must put the focus on the No button, and Return must then make `question` return false. This also pins that Enter presses the focused button and not the one that was the default when the box opened, which matters for a question about deleting a card.

The comment at the top of the file lists what the tests establish, so it has to mention the way back as well. `<algorithm>` is probably included already, since the code calls `std::min_element` and `std::rotate`, so `std::reverse` should need no new header. Only tests change, and no dialog behaves differently.

@@ -1,5 +1,6 @@
 // Every dialog used from the keyboard alone: where the focus starts, that Tab reaches every
-// control once in reading order, that Enter does the default action and Escape cancels.
+// control once in reading order and Shift+Tab takes the same way back, that Enter does the
+// default action and Escape cancels.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   for (QWidget* w : widgets)
     names << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
   return names.join(", ");
+}
+
+// The counterpart of tabChain for Shift+Tab: the widgets met, the focused one first, until the
+// focus comes back to it (or a widget is met twice, or `limit` presses).
+QList<QWidget*> backTabChain(int limit = 40) {
+  QList<QWidget*> met;
+  QWidget* start = QApplication::focusWidget();
+  if (!start) return met;
+  met << start;
+  for (int i = 0; i < limit; ++i) {
+    // Key_Backtab is Qt's name for Shift+Tab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QWidget* now = QApplication::focusWidget();
+    if (!now || now == start) break;
+    // A step inside one widget, from a label to its link, is not a second stop.
+    if (now == met.last()) continue;
+    met << now;
+    if (met.count(now) > 1) break;
+  }
+  return met;
 }
 
 // What is wrong with the keyboard walk of the active `window`; empty when nothing is.
@@ -68,6 +89,17 @@
     if (!chain.contains(w)) problems << "never reached: " + describe({w});
   for (QWidget* w : chain)
     if (!expected.contains(w)) problems << "focus on a hidden or disabled " + describe({w});
+  // Shift+Tab from the same widget must meet the others in the opposite order. Compared before
+  // the chain is rotated below, while it still begins where the walk began.
+  QList<QWidget*> reversed = chain;
+  if (!reversed.isEmpty()) std::reverse(reversed.begin() + 1, reversed.end());
+  QWidget* start = QApplication::focusWidget();
+  const QList<QWidget*> back = backTabChain();
+  if (back != reversed)
+    problems << "Shift+Tab walks: " + describe(back) + " instead of: " + describe(reversed);
+  // A widget that keeps the focus for itself can be the last one met, so the lists may agree.
+  if (QApplication::focusWidget() != start)
+    problems << "Shift+Tab never comes back to " + describe({start});
   // The chain is a ring: read it from its top left widget.
   const auto top = std::min_element(chain.begin(), chain.end(), [window](QWidget* a, QWidget* b) {
     const QRect ra = placeIn(a, window), rb = placeIn(b, window);
@@ -268,5 +300,19 @@
   prompts.message("Err#101 : You must enter a card name");
 }
 
+TEST(MessageBoxKeys, ShiftTabFromYesReachesNoAndEnterThenAnswersNo) {
+  QWidget owner;
+  MessagePrompts prompts(&owner);
+  whenShown([](QWidget* box) {
+    // With two buttons, one step back from Yes lands on No.
+    press(Qt::Key_Backtab);
+    auto* no = static_cast<QMessageBox*>(box)->button(QMessageBox::No);
+    EXPECT_EQ(QApplication::focusWidget(), no);
+    // Enter presses the focused button, not the one that was the default at first.
+    press(Qt::Key_Return);
+  });
+  EXPECT_FALSE(prompts.question("Delete", "Delete the card?"));
+}
+
 }  // namespace
 }  // namespace qw::gui
